When a document is checked before opening and xdg-mime cannot be started, does not finish in time or crashes, the user is told that no application opens documents of that type. That may be untrue, and it sends the user off to install or associate an application they may already have. In those three cases the message should say that the desktop could not be asked, and why, in Catalan and with the type and the path. The document must still not be opened. A real answer that there is no application keeps its present message, and DefaultApplicationFor keeps returning an empty string in all these cases.

CheckOpenable takes the type from DocumentType, calls DefaultApplicationFor and tests only whether the returned string is empty. That string is empty for several unrelated reasons. waitForFinished may return false because xdg-mime never started or because QueryTimeoutMs ran out, the process may have crashed, its exit code may be nonzero, or its output may simply have a blank first line. Each of these becomes the same sentence, which begins "Cap aplicació no obre els documents del tipus". The comment above the test even admits that a failed or timed-out query is reported as no application.

That sentence is a claim about the user's desktop, and in three of those cases the program has no grounds for it. If xdg-mime is not installed, or hangs, or dies on a signal, nothing has been learnt about the applications. The user may have a word processor properly associated with the type and still read that none exists. The remedy that the message suggests is then the wrong one, because the fault lies in the query.

The information exists inside DefaultApplicationFor, but it is lost at its return statements, because a std::string has no room for it. I cannot change that signature, since the function is public and its callers may rely on an empty string meaning that there is nothing to use. So I move the body into a file-local QueryDefaultApplication that returns a small struct, ApplicationAnswer, with two strings. DesktopFile is the answer itself, and Problem says why there was no answer. DefaultApplicationFor becomes a wrapper that returns DesktopFile, so it gives what it gives today.

I consider an enum of outcomes with a separate function that turns each one into text. It would be justified if some code acted differently on a timeout than on a crash, but CheckOpenable only needs to know whether there was an answer and, if not, what to tell the user. A Problem string that is empty after an answer carries both. The texts also sit beside the conditions that they describe, which makes it hard for the two to drift apart.

Another option is to let the document through when the query fails and leave the rest to xdg-open. I reject it because the opener reports success even for a type that no application opens, which is the reason for looking first. The user could then click and see nothing happen, with no message at all. Refusing with an accurate reason is better, so the three cases remain failures and only their text changes.

The branch after waitForFinished needs care, because false covers two situations. When QProcess::error() is FailedToStart, there is no process to end, so the function returns at once with Qt's errorString() as the detail. Otherwise the wait is treated as having run out, and the existing kill and the further wait of up to 1000 ms stay as they are before the return. The time limit in the message is computed from QueryTimeoutMs, so with the present value of 5000 it reads "5 segons" and follows the constant if that changes to another whole number of seconds.

The exit status and the exit code share one condition now, and they have to be separated. A status other than NormalExit means that xdg-mime crashed and gave no answer. A nonzero code after a normal exit is ambiguous, because the tool probably uses such a code in some versions to say that it found no default application. If I called that a failed query, I could replace a correct message with a misleading one. So a nonzero code still counts as an answer without an application, and the user sees the same sentence as today.

Take the path "informe.odt" for a file that exists, whose type is application/vnd.oasis.opendocument.text, on a machine without xdg-mime. Under the present lines waitForFinished returns false, the function returns an empty string, and the error is "Cap aplicació no obre els documents del tipus application/vnd.oasis.opendocument.text: informe.odt". Under the new lines Problem begins "no s'ha pogut iniciar xdg-mime: " and ends with Qt's own description. The error therefore begins "No s'ha pogut consultar quina aplicació obre els documents del tipus application/vnd.oasis.opendocument.text: informe.odt" and carries that reason in parentheses.

Now take the same file with an xdg-mime that exits with code 0 and prints nothing. Here the desktop really has answered. DesktopFile and Problem are both empty, the first test in CheckOpenable does not apply, and the second returns the present "Cap aplicació" sentence unchanged. If the tool prints a desktop file name on its first line, DesktopFile holds that name and CheckOpenable goes on to succeed as before.

The report editor calls CheckOpenable directly, and both it and the shell service call OpenWithDefaultApplication, so they receive the more precise text in Result::Error without any change of their own. Code that tests only Ok sees no difference. The overview comment at the top has to follow, because CheckOpenable no longer goes through DefaultApplicationFor. The remark that a failed query is reported as no application must also go, since it would be false.

A test can put a small substitute script named xdg-mime first on PATH. One script that kills itself with a signal and one that sleeps beyond the limit should each produce a failure that begins "No s'ha pogut consultar", and a PATH without the program should do the same. A script that prints nothing and one that exits with code 4 should both keep the "Cap aplicació" sentence, which pins down the deliberate treatment of exit codes. In all five cases DefaultApplicationFor should return an empty string. The sleeping script should replace its shell with the sleep by exec, so that the kill reaches the process that is actually waiting.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop can open a document, then hands it over. CheckOpenable takes the
- * type from DocumentType and asks DefaultApplicationFor for its application; only when both the
- * file and an application are found does OpenWithDefaultApplication go on to LaunchOpener. The
+ * type from DocumentType and asks QueryDefaultApplication for its application; only when both the
+ * file and an application are found does OpenWithDefaultApplication go on to LaunchOpener. A
+ * query that gets no answer is reported as such, not as a missing application. The
  * query blocks the caller for a bounded time, while the opener runs detached.
  */
 #include "qtview/desktop_opener.h"
@@ -19,6 +20,14 @@
 /// How long the desktop may take to name a default application.
 constexpr int QueryTimeoutMs = 5000;
 
+/// What the desktop says when asked for the default application of a MIME type.
+struct ApplicationAnswer {
+    /// The desktop file; empty when there is no application, and when there is no answer.
+    std::string DesktopFile;
+    /// Why the desktop gave no answer, in the words the user will read; empty when it gave one.
+    std::string Problem;
+};
+
 } // namespace
 
 std::string DocumentType(const std::string& path) {
@@ -33,26 +42,47 @@
     return type.name().toStdString();
 }
 
-std::string DefaultApplicationFor(const std::string& mimeType) {
+namespace {
+
+/// Asks the desktop for the default application of a MIME type, and keeps "there is none" apart
+/// from "the desktop could not be asked".
+ApplicationAnswer QueryDefaultApplication(const std::string& mimeType) {
     QProcess query;
     query.setProgram(QStringLiteral("xdg-mime"));
     query.setArguments({QStringLiteral("query"), QStringLiteral("default"), ToQString(mimeType)});
     query.setStandardInputFile(QProcess::nullDevice());
     query.start();
-    // Also false when the program could not start. After a timeout the process is killed and given
-    // up to a second to end before `query` is destroyed.
     if (!query.waitForFinished(QueryTimeoutMs)) {
+        // Also false when the program could not start; there is then no process to end.
+        if (query.error() == QProcess::FailedToStart) {
+            return {{}, "no s'ha pogut iniciar xdg-mime: " + query.errorString().toStdString()};
+        }
+        // After a timeout the process is killed and given up to a second to end before `query`
+        // is destroyed.
         query.kill();
         query.waitForFinished(1000);
-        return {};
+        return {{}, "xdg-mime no ha respost en " + std::to_string(QueryTimeoutMs / 1000) +
+                        " segons"};
     }
     // An exit code means something only after a normal exit, so the status is tested first.
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    if (query.exitStatus() != QProcess::NormalExit) {
+        return {{}, "xdg-mime s'ha interromput de manera inesperada"};
+    }
+    // A failing code may be how the program says that it found no application, so it counts as
+    // that answer.
+    if (query.exitCode() != 0) {
         return {};
     }
     // The first line names the desktop file.
     const QString answer = QString::fromUtf8(query.readAllStandardOutput());
-    return answer.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+    return {answer.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString(), {}};
+}
+
+} // namespace
+
+std::string DefaultApplicationFor(const std::string& mimeType) {
+    // Empty also when the desktop gave no answer.
+    return QueryDefaultApplication(mimeType).DesktopFile;
 }
 
 toolkit::Result CheckOpenable(const std::string& path) {
@@ -61,8 +91,14 @@
         return toolkit::Result::Failure("No s'ha trobat el document: " + path);
     }
     const std::string type = DocumentType(path);
-    // Empty also when the query failed or timed out, which is then reported as no application.
-    if (DefaultApplicationFor(type).empty()) {
+    const ApplicationAnswer answer = QueryDefaultApplication(type);
+    // Without an answer nothing is known about the applications, so none is said to be missing.
+    if (!answer.Problem.empty()) {
+        return toolkit::Result::Failure(
+            "No s'ha pogut consultar quina aplicació obre els documents del tipus " + type + ": " +
+            path + " (" + answer.Problem + ")");
+    }
+    if (answer.DesktopFile.empty()) {
         return toolkit::Result::Failure("Cap aplicació no obre els documents del tipus " + type +
                                         ": " + path);
     }
